Crash report text becomes hard to read when one replacement lands inside another. A path such as "/tmp/&lt;UUID&gt;/logs/out.txt", written with a real UUID, comes out as "<path><id><path>" instead of "<path>". The same break-up happens when an e-mail address, web address or token is joined to the rest of the path by a character such as a slash, dot or hyphen. Such a path should become one "<path>". An account whose name is a placeholder's word, such as "token", also turns "<token>" into "<<user>>"; finished placeholders should survive. An identifier separated by a space after a home path should keep its own placeholder.

The scrubber works as a sequence of replacements over the same string. Each rule in `redactionRules()` sees the output of the rules before it, and the user's names are replaced after all of them. That is sound only if later steps can cope with the markers that earlier steps leave behind. Two places cannot: the path rules and the name pattern.

The path rules are the last three entries of the table, so URLs, e-mail addresses, UUIDs and tokens are already markers when they run. The first two of them, for home-like folders and for "~/", consume `[^\n"'<>]*`. The third, for general absolute paths, accepts components made of `[\w.@+\-]`. Neither character class contains "<", so a path that held a UUID is cut at the point where "<id>" now stands.

Take "cannot open /tmp/3f2b8c1e-9a4d-4e6b-8f10-2c7d5e9a1b34/logs/out.txt". The UUID rule first gives "cannot open /tmp/<id>/logs/out.txt". The home-like rule then matches only "/tmp/", which gives "cannot open <path><id>/logs/out.txt". The general rule now finds "/logs/out.txt" after a ">", which its lookbehind permits, so the final text is "cannot open <path><id><path>". One path has become three markers.

A general path fails in the same manner. "/opt/tool/runs/" followed by the same UUID ends as "<path><id>", whereas the same path with an ordinary last component gives "<path>". Exception values, event messages and error descriptions all go through `scrubText`, so this affects the sentences a maintainer reads first in a report.

The obvious remedy is to move the path rules ahead of the identifier and token rules. I decide against it because the home-like rule deliberately runs to the end of the line, since such paths may contain spaces. With that order, "/home/ann/notes failed for " followed by a UUID would be swallowed whole, and the marker showing that an identifier was present would disappear. Today that text gives "<path><id>", and I want to keep that result.

So the order stays, and the path rules learn to pass over the markers of the rules before them. In the home-like and "~/" rules, a marker counts as part of the path only when the character before it is a word character or one of ".", "@", "+", "/" and "-". In the UUID example the "/" before "<id>" satisfies that condition, the match goes on to the end of the line, and the result is "cannot open <path>". In the "failed for" example a space comes before "<id>", so the match stops there as it does now.

That condition is a heuristic, and it has a cost. In "/home/ann/notes failed for job-" followed by a UUID, the hyphen joins the marker to the text before it, so the whole remainder becomes "<path>", where today it gives "<path><id>". I accept this, because the rule already treats the words after a home path as possibly belonging to it, and "job-" with a UUID could equally be the end of a file name. A "=" or an opening bracket before the marker does not join it, so something like "(id=" with a UUID keeps its "<id>".

The general rule needs no such lookbehind. Its components cannot contain spaces, so any marker it reaches is already adjacent to the path. A component becomes one or more pieces, each of them either a run of the existing characters or a marker. It must still be non-empty, so "//a/b" remains unmatched as before. A path whose first component is a UUID, which today can stay as "/<id>/x", becomes "<path>" too, and that is the right answer for an absolute path.

I write the character runs with possessive quantifiers. Wrapping single characters in a repeated alternation would make the engine keep a backtracking point for each character, and a very long line could then probably exhaust the matcher's stack. A possessive run is taken in one step, and it loses no match, because the next thing accepted is either a "/" or a "<", and neither can be part of the component run. The home-like run does accept "/", but nothing has to match after it.

The list that the path rules pass over holds the URL, e-mail, identifier and token markers, which are exactly those produced before them. The user marker is left out because names are still replaced last. The comment in `scrubText` that explains this says the path rule stops at "<", which is no longer generally true, so it has to be reworded. Its example still holds: "/home/<user>/x" would still be split, since "<user>" is not in that list.

The name pattern has the opposite fault: it looks inside markers. It searches for the names at word boundaries, and both "<" and ">" form a boundary. For an account called "token", "Bearer abc123" first becomes "<token>", and the name step then turns that into "<<user>>". The names "path", "email" and "url" behave the same way, and "user" does so for text that already contains "<user>". "id" is safe only because names under three characters are skipped.

I solve this inside the pattern rather than by refusing such names, because an account called "token" should still have its name replaced elsewhere in the text. A first alternative matches a complete marker and then uses `(*SKIP)(*FAIL)`, so the engine discards the marker and resumes the search after it. "Bearer abc123" then stays "<token>", while "token signed in" still becomes "<user> signed in". QRegularExpression is built on PCRE2, which supports these verbs, and the existing `isValid()` check still guards the result.

Both patterns now depend on the exact spelling of the markers, so I give each marker one named constant, which the table and the patterns share. Otherwise a renamed placeholder in the table would silently bring the fault back. The path expressions move into a helper that assembles them from that list. They still run after the table's other rules and in their present relative order, with the same `optimize()` call and the same validity check.

A test should pin the "/tmp" example to "cannot open <path>" and the "/opt/tool/runs" one to "<path>". It should also cover an e-mail address and a long hex token as path components, and check that an identifier after a space still gives "<path><id>". For names, `setUserNamesForTesting` with "token" should leave "<token>" intact for "Bearer abc123" and still replace the bare word. Paths without any marker inside them need to give what they give now, which the existing expectations for `scrubText` probably already check.

@@ -1,7 +1,9 @@
 /*
  * Takes URLs, addresses, tokens, paths and the account's own name out of text before it goes into
  * a crash report, putting markers such as "<url>" in their place. Everything rests on one text
- * pass: a fixed list of regular expressions in order, then the user's names. Maps, lists, tags and
+ * pass: a fixed list of regular expressions in order, then the user's names. As each step sees the
+ * markers of those before it, the path rules take them as part of a path they are joined to, and
+ * the names are not looked for inside them. Maps, lists, tags and
  * breadcrumbs are walked down to their strings, and a map entry's key decides whether it is
  * removed, kept as it is or scrubbed. The expressions and names are built on first use and shared
  * by later calls.
@@ -22,6 +24,15 @@
 
 namespace {
 
+// The markers put in place of what is taken out. Some patterns below have to recognise them, so
+// each is spelled only here.
+constexpr char urlMarker[] = "<url>";
+constexpr char emailMarker[] = "<email>";
+constexpr char idMarker[] = "<id>";
+constexpr char tokenMarker[] = "<token>";
+constexpr char pathMarker[] = "<path>";
+constexpr char userMarker[] = "<user>";
+
 struct RedactionRule {
     QRegularExpression pattern;
     QString replacement;
@@ -34,31 +45,62 @@
     return QRegularExpression(expression, QRegularExpression::UseUnicodePropertiesOption);
 }
 
+// An expression for any one of the markers.
+QString anyMarker(std::initializer_list<const char *> markers)
+{
+    QStringList escaped;
+    for (const char *marker : markers) {
+        escaped.append(QRegularExpression::escape(QString::fromLatin1(marker)));
+    }
+    return QStringLiteral("(?:") + escaped.join(QLatin1Char('|')) + QStringLiteral(")");
+}
+
+// The path rules run after the others, so "/tmp/<a UUID>/x" reaches them as "/tmp/<id>/x". They
+// pass over such a marker, or the path would be replaced in pieces.
+QStringList pathExpressions()
+{
+    const QString marker = anyMarker({urlMarker, emailMarker, idMarker, tokenMarker});
+    // Up to the end of the line, as these paths may hold spaces. A marker belongs to the path only
+    // when joined to it: in "/home/ann/x failed for <id>" the "<id>" stays.
+    const QString restOfLine =
+        QStringLiteral(R"((?:[^\n"'<>]++|(?<=[\w.@+/\-]))") + marker + QStringLiteral(")*");
+    const QString componentPart = QStringLiteral(R"((?:[\w.@+\-]++|)") + marker + QStringLiteral(")");
+    return {
+        QStringLiteral(R"((?<![\w.\-])(?:/home|/root|/tmp|/var/tmp|/run/user|/media|/mnt)/)") + restOfLine,
+        QStringLiteral(R"((?<![\w.~\-])~/)") + restOfLine,
+        QStringLiteral(R"((?<![\w.:/\-])/(?:)") + componentPart + QStringLiteral("+/)+") + componentPart
+            + QStringLiteral("*"),
+    };
+}
+
 const std::vector<RedactionRule> &redactionRules()
 {
     static const std::vector<RedactionRule> rules = [] {
         const std::pair<const char *, const char *> table[] = {
-            {R"(\b[a-zA-Z][a-zA-Z0-9+.\-]{1,20}://[^\s"'<>]+)", "<url>"},
-            {R"(\bwww\.[^\s"'<>]+)", "<url>"},
-            {R"([A-Za-z0-9._%+\-]+@[A-Za-z0-9.\-]+\.[A-Za-z]{2,})", "<email>"},
-            {R"(\b[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}\b)", "<id>"},
-            {R"(\beyJ[A-Za-z0-9_\-]+\.[A-Za-z0-9_\-]+\.[A-Za-z0-9_\-]+)", "<token>"},
-            {R"(\b[Bb]earer\s+\S+)", "<token>"},
+            {R"(\b[a-zA-Z][a-zA-Z0-9+.\-]{1,20}://[^\s"'<>]+)", urlMarker},
+            {R"(\bwww\.[^\s"'<>]+)", urlMarker},
+            {R"([A-Za-z0-9._%+\-]+@[A-Za-z0-9.\-]+\.[A-Za-z]{2,})", emailMarker},
+            {R"(\b[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}\b)", idMarker},
+            {R"(\beyJ[A-Za-z0-9_\-]+\.[A-Za-z0-9_\-]+\.[A-Za-z0-9_\-]+)", tokenMarker},
+            {R"(\b[Bb]earer\s+\S+)", tokenMarker},
             // Prefixed secret keys and access tokens.
-            {R"(\b(?:sk|pk|ghp|gho|ghu|ghs|ghr|xox[a-z])[-_][A-Za-z0-9_\-]{10,})", "<token>"},
-            {R"(\b[A-Fa-f0-9]{32,}\b)", "<token>"},
-            {R"((?<![$\w])(?=[A-Za-z0-9_\-]*\d)(?=[A-Za-z0-9_\-]*[A-Za-z])[A-Za-z0-9_\-]{40,}\b)", "<token>"},
-            {R"((?<![\w.\-])(?:/home|/root|/tmp|/var/tmp|/run/user|/media|/mnt)/[^\n"'<>]*)", "<path>"},
-            {R"((?<![\w.~\-])~/[^\n"'<>]*)", "<path>"},
-            {R"((?<![\w.:/\-])/(?:[\w.@+\-]+/)+[\w.@+\-]*)", "<path>"},
+            {R"(\b(?:sk|pk|ghp|gho|ghu|ghs|ghr|xox[a-z])[-_][A-Za-z0-9_\-]{10,})", tokenMarker},
+            {R"(\b[A-Fa-f0-9]{32,}\b)", tokenMarker},
+            {R"((?<![$\w])(?=[A-Za-z0-9_\-]*\d)(?=[A-Za-z0-9_\-]*[A-Za-z])[A-Za-z0-9_\-]{40,}\b)", tokenMarker},
         };
         std::vector<RedactionRule> built;
-        for (const auto &[expression, replacement] : table) {
-            QRegularExpression pattern = scrubberPattern(QString::fromLatin1(expression));
+        const auto add = [&built](const QString &expression, const char *marker) {
+            QRegularExpression pattern = scrubberPattern(expression);
             if (pattern.isValid()) {
                 pattern.optimize();
-                built.push_back({pattern, QString::fromLatin1(replacement)});
+                built.push_back({pattern, QString::fromLatin1(marker)});
             }
+        };
+        for (const auto &[expression, marker] : table) {
+            add(QString::fromLatin1(expression), marker);
+        }
+        for (const QString &expression : pathExpressions()) {
+            add(expression, pathMarker);
         }
         return built;
     }();
@@ -90,8 +132,13 @@
     if (escaped.isEmpty()) {
         return std::nullopt;
     }
-    QRegularExpression pattern =
-        scrubberPattern(QStringLiteral("\\b(?:") + escaped.join(QLatin1Char('|')) + QStringLiteral(")\\b"));
+    // A whole marker is matched first and skipped, or an account called "token" would turn
+    // "<token>" into "<<user>>".
+    const QString skippedMarker =
+        anyMarker({urlMarker, emailMarker, idMarker, tokenMarker, pathMarker, userMarker})
+        + QStringLiteral("(*SKIP)(*FAIL)|");
+    QRegularExpression pattern = scrubberPattern(skippedMarker + QStringLiteral("\\b(?:")
+                                                 + escaped.join(QLatin1Char('|')) + QStringLiteral(")\\b"));
     if (!pattern.isValid()) {
         return std::nullopt;
     }
@@ -141,9 +188,10 @@
         out.replace(rule.pattern, rule.replacement);
     }
     // Names come last: replaced earlier, "/home/ann/x" would become "/home/<user>/x", and the path
-    // rule, stopping at "<", would leave "<path><user>/x".
+    // rules, which pass over only the markers of the rules before them, would leave
+    // "<path><user>/x".
     if (const auto &names = userNamePattern()) {
-        out.replace(*names, QStringLiteral("<user>"));
+        out.replace(*names, QString::fromLatin1(userMarker));
     }
     return out;
 }
